peer_passes takes pass names, or parts of them, on its command line but cannot say which names exist, so one has to read the source or start measuring. Add a `--list` option that prints the names of the passes the given words choose, one per line, and draws nothing.

The argument loop in `main` knows `--one`, `--seconds` and `--picture`. Any other argument that starts with two dashes gets the usage line and exit status 2, and everything else goes into `words`. The usage line says `[NAME...]` without naming a single pass. A user who wants to know what a word selects therefore has to start the real run, where each chosen pass is measured or drawn.

The names already sit in `kPasses`, and `bench::Chosen` already decides which of them the words select. I want the listing to use that same function with the same arguments as the drawing loop, so the list is exactly the selection a run with those words would take. Printing all names in the usage text instead would be simpler to find, but it would ignore the words and lengthen an error message. A plain list on stdout, one name per line, is also easy for a script to read; since names can contain spaces, one per line stays unambiguous where a space between names would not.

The listing has to come after the whole argument loop, because words may follow `--list`. It returns before the drawing loop, so `MeasureApart` is not reached, and `--one`, `--seconds` and `--picture` are accepted beside it without effect. An unknown option still ends in the usage line and status 2, even after `--list`. Words that match no pass give an empty list and status 0. The usage line and the comment at the top both need the new option.

Today `peer_passes --list` falls into the double-dash branch, prints the usage line and returns 2; with the change it prints every name in `kPasses`, in table order, and returns 0. `peer_passes --list glare` also returns 2 today. Afterwards, if a pass is called exactly `glare`, it prints that name alone, because `bench::Chosen` lets a whole name choose only its own pass. A test should pin down both calls, and that each printed name, given back as one quoted argument, lists just itself.

@@ -12,11 +12,11 @@
 // median of five such measurements, printed in the lines of bench/passes (named peer_passes).
 // Each measurement runs in a child process of its own: llvmpipe reads LP_NUM_THREADS once, when
 // a process makes its first context (0: everything on the calling thread).
-// Usage: peer_passes [--one] [--seconds S] [--picture DIR] [NAME...] (only the passes the
-// words choose: a pass's whole name, or a part of the names; --one: on one thread only;
+// Usage: peer_passes [--one] [--seconds S] [--picture DIR] [--list] [NAME...] (only the passes
+// the words choose: a pass's whole name, or a part of the names; --one: on one thread only;
 // --seconds: the least processor seconds a measurement takes, 0.5 unless given; --picture:
 // each pass drawn once, its picture written to DIR as bench/PassRate.h's WritePicture says,
-// nothing measured).
+// nothing measured; --list: the chosen passes' names printed, one a line, nothing drawn).
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/osmesa.h>
 #include <GL/glext.h>
@@ -488,7 +488,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool oneOnly = false;
+  bool oneOnly = false, list = false;
   double minSeconds = 0.5;
   const char* picture = nullptr;
   std::vector<const char*> words;
@@ -499,12 +499,21 @@
       minSeconds = std::atof(argv[++i]);
     } else if (std::strcmp(argv[i], "--picture") == 0 && i + 1 < argc) {
       picture = argv[++i];
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      list = true;
     } else if (argv[i][0] == '-' && argv[i][1] == '-') {
-      std::fprintf(stderr, "usage: peer_passes [--one] [--seconds S] [--picture DIR] [NAME...]\n");
+      std::fprintf(stderr, "usage: peer_passes [--one] [--seconds S] [--picture DIR] [--list] [NAME...]\n");
       return 2;
     } else {
       words.push_back(argv[i]);
     }
+  }
+  if (list) {
+    // The passes a run with the same words would draw, in its order.
+    for (const Pass& pass : kPasses) {
+      if (bench::Chosen(pass.name, words, kPasses)) std::printf("%s\n", pass.name);
+    }
+    return 0;
   }
   std::vector<std::string> lines;
   bool ok = true, announce = true;
